Rewrite the two hand-written people-counting reply parsers so that what one record consists of is separated from how a reply is walked. Today each parser mixes document navigation, a run of attribute reads and its own rule for faults in one loop. The time-range parser also fills the public list as it goes, so it has to empty that list again when a later element is bad. A time-range list should become visible only when the whole reply has been read. Return values, record contents, error texts and the different fault rules of the two parsers must stay as they are.

Both parsers in this file do three jobs in one loop body. They step through the elements of a reply, they turn the attributes of one element into a record, and they decide what a fault does to `records`. The third job is the one where the two parsers differ on purpose, and it is the hardest one to see, because it sits after long runs of assignments.

In the page parser, the callback given to `readCounted` fills eight members of a `PersonCountRecord` and then tests `doc.ok()` once before `push_back`. That single test is right, because a failed `XmlDoc` refuses every later operation and keeps the text of its first failure. The reader of the loop has to know this rule to see why eight unchecked reads are safe, and the explanation is attached to the last line of the block rather than to the reads as a unit.

The time-range parser promises either the complete list or an empty one, but it does not build the list that way. It clears `records` at the start, appends each good record to the public list, and clears the list a second time when a count is missing or unreadable. The promise therefore depends on every failure path inside the loop remembering its own `records.clear()`. Anyone who adds another required attribute with its own early return can break the promise by forgetting that line.

I want one function per element kind. `readPersonElement` takes the `XmlDoc` standing on a "Person" element, fills the record and returns `doc.ok()`. `readDataElement` takes a pugixml node for a "Data" element, fills the record and returns whether both counts could be read. Neither function touches `records`, so each parser is left with the walk and its fault rule, and these become short enough to compare.

I considered one generic reader for both formats and decided against it. The page goes through `XmlDoc`, where a missing attribute is a failure of the document, while the time-range reply goes through pugixml, where a missing text attribute simply gives an empty string. The numbers differ as well: `getAttrInt` reads by the rule for numbers that may be printed unsigned, whereas `readPeerValue` takes a count as it is written. A shared reader would have to carry both sets of rules as options, and it could easily change one of them by accident.

I also considered describing the record attributes as rows, the way the message fields are declared. The existing rows describe members of a `CFLMessage` class by their offset from the message, and these records are plain structs. That would need a second descriptor type for two structs, which is more machinery than two small functions justify.

For the time-range parser I collect into a local `std::list<PeopleCountRecord>` and swap it into `records` after the loop. The `records.clear()` at the top must remain, because a null text and a text that does not parse also have to leave an empty list, even when the object holds records from an earlier reply. The second clear then has no purpose, since a bad element returns while the public list is still empty. If an allocation fails halfway and throws, the public list is now empty too, instead of holding a part of the reply.

Take a time-range reply with three "Data" elements, where the third has `count_in_ship="4"` and no `count_out_ship`. Under the present lines two records are appended to `records`, the third element fails the check, the list is cleared and the result is -1. Under the new lines the two records go into the local list, `readDataElement` returns false for the third element, and the parser returns -1 with `records` untouched since its first clear. The caller gets the same result and the same empty list.

Now take a page whose `count` is 2, with a good first "Person" and a second one whose `enteredSubTotal` is "abc". At present the first record is stored, the read of "abc" fails the document, and the `doc.ok()` test keeps the second record out. With the new function the same reads happen in the same order, it returns false for the second element, and only the first record is stored. The order of the attribute reads matters here, because the first failure decides the text in `doc.error()`, so I keep it exactly.

In `readDataElement` the order is free, because pugixml lookups have no failure state. I read the two counts first, so an element that is going to be refused does not have its four texts copied. A small helper, `readShipCount`, holds the rule that a count must be present and must be a number, so that rule is written once instead of once for each direction. An empty reply still works: without any "Data" element the loop does not run, an empty local list is swapped in, and the result is 0.

Little else has to change. The function signatures and the record structs stay the same, so callers compile as before. The parser now names `std::list` itself and already uses `std::move`, so I include `<list>` and `<utility>` directly rather than rely on other headers for them. The opening comment of the file should also say where a record is read and where a fault is handled, since that is now the structure a maintainer will look for.

Tests should pin the behaviour that this rewrite could disturb. For the time-range parser, that means a bad third element after two good ones, a failed parse on an object that already holds records, and a reply with missing text attributes that still gives a record. For the page parser, it means a fault in the second element with the first record kept, and the error text when two attributes of one element are bad, which must name the earlier read.

@@ -3,7 +3,8 @@
  * runs as start, page and stop: the start reply gives a querySession, which the page and stop
  * requests carry. Both parsers fill a records list but treat faults differently. The page parser
  * keeps the records read before the fault, while the time-range parser leaves either the complete
- * list or an empty one.
+ * list or an empty one. The element readers below say what one record holds; the parsers walk the
+ * document and decide what a fault leaves in the list.
  */
 #include "platform/protocol/site/PeopleCountMessages.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "platform/protocol/framework/HTTP/String.h"
 #include "platform/protocol/framework/PeerNumber.h"
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr uint16_t kCountPiece = 128;
+
+// Reads the "Person" element the document stands on: false when the document has failed, and the
+// record is then not to be used. The reads are not checked one by one, since a failed document
+// refuses every later one; their order decides which failure doc.error() names.
+bool readPersonElement(XmlDoc& doc, PersonCountRecord* record) {
+  record->channel = doc.getAttrInt("channel");
+  boundedCopy(record->ruleName, sizeof record->ruleName, doc.getAttr("ruleName").c_str());
+  record->startTime = doc.getAttrUInt("startTime");
+  record->endTime = doc.getAttrUInt("endTime");
+  record->enteredSubTotal = doc.getAttrInt("enteredSubTotal");
+  record->exitedSubtotal = doc.getAttrInt("exitedSubtotal");
+  record->avgInside = doc.getAttrInt("avgInside");
+  record->maxInside = doc.getAttrInt("maxInside");
+  return doc.ok();
+}
+
+// A count must be there and be a number, read as it is written (signed: one past an int32 is no
+// count).
+bool readShipCount(const pugi::xml_attribute& count, int32_t* value) {
+  return count && readPeerValue(count.value(), value);
+}
+
+// Reads one "Data" element: false when either count is missing or does not read. The counts are the
+// record, so they come first and a refused element has no text copied.
+bool readDataElement(const pugi::xml_node& data, PeopleCountRecord* record) {
+  if (!readShipCount(data.attribute("count_in_ship"), &record->count_in_ship)) return false;
+  if (!readShipCount(data.attribute("count_out_ship"), &record->count_out_ship)) return false;
+  // A missing text attribute is no fault, since as_string() gives an empty string for it.
+  record->beginTime = data.attribute("beginTime").as_string();
+  record->endTime = data.attribute("endTime").as_string();
+  record->memo = data.attribute("memo").as_string();
+  record->department_code = data.attribute("department_code").as_string();
+  return true;
+}
 }  // namespace
 
 CFL_SITE_FORM(CFLCUStartQueryPersonCountRequest, CFL_START_PERSON_COUNT_FIELDS, 329, kCountPiece)
@@ -44,18 +81,9 @@
     // The count is an attribute of PersonInfo and is read as an argument, while the document still
     // stands on that node and before readCounted() starts on the children.
     doc.readCounted("Person", doc.getAttrUInt("count"), [&] {
+      // A record with a failed attribute stays out of the list; the ones before it are kept.
       PersonCountRecord r;
-      r.channel = doc.getAttrInt("channel");
-      boundedCopy(r.ruleName, sizeof r.ruleName, doc.getAttr("ruleName").c_str());
-      r.startTime = doc.getAttrUInt("startTime");
-      r.endTime = doc.getAttrUInt("endTime");
-      r.enteredSubTotal = doc.getAttrInt("enteredSubTotal");
-      r.exitedSubtotal = doc.getAttrInt("exitedSubtotal");
-      r.avgInside = doc.getAttrInt("avgInside");
-      r.maxInside = doc.getAttrInt("maxInside");
-      // The attribute reads above are not checked one by one; this single test keeps a record with
-      // a failed attribute out of the list.
-      if (doc.ok()) records.push_back(r);
+      if (readPersonElement(doc, &r)) records.push_back(r);
     });
   }
   if (!doc.ok()) {
@@ -80,33 +108,23 @@
 
 int32_t CFLCUGetPeopleCountResponse::parseBody(const char* text, size_t length) {
   // Cleared before any check, so each failure return leaves an empty list, unlike the page parser
-  // above.
+  // above. The records are collected aside and handed over only when the whole reply has been read.
   records.clear();
   if (text == nullptr) return -1;
   pugi::xml_document doc;
   if (!parsePugiDocument(doc, text, length)) return -1;
+  std::list<PeopleCountRecord> collected;
   // Only "Data" elements are records.
   for (pugi::xml_node d = doc.child("root").child("Data"); d; d = d.next_sibling("Data")) {
     // A document without "root" or without "Data" never gets here: pugixml hands back a null node,
     // the loop does not run, and the result is 0 with no records.
     PeopleCountRecord r;
-    // A missing text attribute is no fault, since as_string() gives an empty string for it.
-    r.beginTime = d.attribute("beginTime").as_string();
-    r.endTime = d.attribute("endTime").as_string();
-    r.memo = d.attribute("memo").as_string();
-    r.department_code = d.attribute("department_code").as_string();
-    // The counts are the record: both needed, both numbers, read as they
-    // are written (signed: one past an int32 is no count).
-    const pugi::xml_attribute in = d.attribute("count_in_ship");
-    const pugi::xml_attribute out = d.attribute("count_out_ship");
-    if (!in || !out || !readPeerValue(in.value(), &r.count_in_ship) || !readPeerValue(out.value(), &r.count_out_ship)) {
-      // One bad count discards the whole reply: if the third element lacks count_out_ship, the two
-      // records already stored go as well.
-      records.clear();
-      return -1;
-    }
-    records.push_back(std::move(r));
+    // One bad count discards the whole reply: if the third element lacks count_out_ship, the two
+    // records already collected go as well.
+    if (!readDataElement(d, &r)) return -1;
+    collected.push_back(std::move(r));
   }
+  records.swap(collected);
   return 0;
 }
 
